Following a redirect currently depends on the redirect's own body, which the page never sees. A very large body has to download in full before the next hop starts, and a body that breaks off partway fails the whole request. Once the redirect's head has arrived, limit how much of its body is read, and follow the redirect even if the body is cut short.

When a hop turns out to be a redirect, `t.following` is set and `write_callback` discards the body by returning `len` for every piece. libcurl therefore keeps downloading until the body ends, however long it is. `finished` then calls `next_hop` only when `code == CURLE_OK && t.following`. Any other code falls through to the `code != CURLE_OK` branch, which fails the request with `ErrorCode::io`. So bytes that nobody will read can both delay a redirect and sink it, although the status and the Location are already known.

The simplest cure would be to refuse the first byte of a redirect's body. Over HTTP/1.1, though, that closes the connection, and most redirects carry only a short HTML note. Reading such a note to its end lets the next hop reuse the connection when it goes to the same server. I prefer a cap of 64 KiB: bodies up to that size are still read in full, and beyond it `write_callback` returns 0, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. The count of dropped bytes belongs on `Transfer`, next to `following`, because the body arrives over many calls.

Stopping early only works if `finished` accepts the resulting error. I could accept just `CURLE_WRITE_ERROR`, but a server that drops the connection halfway through a redirect's body is the same situation: the answer is already decided. Testing `t.following` alone covers both, and if the network really is down, the next hop fails with its own error. Since the same `Transfer` carries on, the count must go back to zero before `next_hop`, otherwise several modest redirect bodies would add up to the cap. I also clear `error_text`, because libcurl may have written a message about the abandoned body there, and `finished` prefers that text when it describes a failure.

Take a 302 with a 10 MiB body arriving in pieces of 16384 bytes. Today all 10 MiB are accepted before the next hop starts. With the cap, the first four pieces bring the count to exactly 65536 and are accepted, because the comparison is strictly greater. The fifth brings it to 81920, so the callback returns 0 and the redirect is followed. For a 302 that declares 500 bytes but closes after 200, libcurl reports `CURLE_PARTIAL_FILE`; today the page gets "request to … failed", and afterwards it gets the answer from the redirect's target. A short body that arrives slowly but stays under the cap is still waited for, as now.

Tests should pin down a redirect with a body well over 64 KiB, where the server sees its connection dropped and the final head still arrives, and one whose body is shorter than its declared length. A chain of redirects whose bodies are each under the cap but exceed it in total would check the reset. A truncated body on an ordinary 200 must still fail, and it does, since `following` is false there and the error branch is unchanged.

@@ -56,6 +56,11 @@
   std::string location;
   bool head_ready = false;
   bool following = false;  // a redirect: its body is dropped, the next hop follows
+  // Largest redirect body that is read to its end. Reading a short one leaves the connection fit
+  // for reuse; a longer one is cut off, since a new connection costs less than the rest of it.
+  static constexpr std::size_t kMaxRedirectBody = 64 * 1024;
+  // Bytes of the current redirect's body dropped so far; finished resets it before the next hop.
+  std::size_t redirect_dropped = 0;
 
   std::string body;
   // Bytes of body already handed to readers; buffered() is what remains after it.
@@ -221,8 +226,12 @@
   static size_t write_callback(char* data, size_t size, size_t count, void* user) noexcept {
     auto* t = static_cast<Transfer*>(user);
     const size_t len = size * count;
-    // A redirect's body is thrown away but reported as consumed, so the hop completes normally.
-    if (t->following) return len;
+    // A redirect's body is thrown away but reported as consumed, so a short one completes normally.
+    // Past the cap, returning 0 makes libcurl end the hop, and finished follows the redirect.
+    if (t->following) {
+      t->redirect_dropped += len;
+      return t->redirect_dropped > Transfer::kMaxRedirectBody ? 0 : len;
+    }
     Engine& e = *t->engine;
     // Back-pressure: hold the server off until the page has read some.
     if (t->buffered() >= e.options.buffer_limit) {
@@ -517,8 +526,15 @@
 
   void finished(Transfer& t, CURLcode code) {
     detach(t);
-    // A finished redirect hop is not reported; the next hop starts on the same Transfer.
-    if (code == CURLE_OK && t.following) return next_hop(t);
+    // A finished redirect hop is not reported; the next hop starts on the same Transfer. The code
+    // is not looked at: the redirect's head is in, so a body that was cut off, by write_callback or
+    // by the server, changes nothing.
+    if (t.following) {
+      t.redirect_dropped = 0;
+      // A message about the abandoned body must not be taken for the next hop's.
+      t.error_text[0] = '\0';
+      return next_hop(t);
+    }
     if (code != CURLE_OK) {
       std::string detail = t.error_text[0] ? t.error_text : curl_easy_strerror(code);
       return fail(t, make_error(ErrorCode::io, "request to " + t.request.url + " failed: " + detail));
